A search limited to one service can be narrowed to the event running now by setting sameTimeOnly. When channelFilter is off, the same flag is silently ignored. A caller that wants to know what is on at this moment across the guide therefore gets every event, past and future, and a cache file sized for all of them.

Make sameTimeOnly work for a search of the whole guide too. It should return the events running now, in the guide's own order, with the other filters still applied and the cache file sized for the running events alone. Searches of one service, and searches without the flag, must give the same results as today.

EPGInfo_FindFirst consults sameTimeOnly in two places, and both conditions read channel && f.sameTimeOnly. With channelFilter at 0, neither condition holds. The search then takes the plain path: GuideListCount counts the whole list, the cache is created for that count, and the loop passes every event to append. The caller has set a flag in EPGInfoFilter, and nothing tells it that the flag had no effect.

The question "what is on now, on any service" is a natural one for a guide search, and every ingredient for it is already here. runningNow knows how to judge an event: its start is not after now, its end is after now, and its running status is not 0. It cannot serve the whole guide because it returns the first match and stops, which suits a single service only.

A caller could work around this by searching service after service, but each EPGInfo_FindFirst destroys the previous cache, so the results would never stand side by side. A callback filter could also reject events that are not running. That would still build a file for the whole guide, and each event would be converted before being thrown away. Neither is a good substitute for honouring the flag.

The smallest change would be to drop the channel test from the two conditions. That is wrong, because runningNow would then return one event out of the whole guide and count would be 1. The other small change, a running test inside append, gives the right records but leaves the file sized for every event. With EPGINFO_RECORD_SIZE at 8768 bytes, that size matters for a full guide.

So I want the selection to happen before the file is sized, which means the running test has to apply in both passes over the list. I put the state of one pass into a small struct, EventWalk: the next event, the kind of list, whether only running events are taken, the moment to judge by, and the counters. startWalk fills it from the filter, nextEvent hands out the next event that belongs to the search, and countEvents works on a copy so that the real walk still stands at the head.

The moment has to be read once per search. If the counting pass and the storing pass each asked the clock, a minute could turn between them, and the two passes could select different events. Keeping now in EventWalk rules that out. It is still converted with LocalTime2UTC, since Now gives local time and the firmware's event times are universal.

There are two limits, and they must not be confused. The present loop in EPGInfo_FindFirst advances n once per event, which works because each event it visits is also passed to append. When most events are skipped, a bound on visited events would end the walk far too early. I therefore count visited against kLongestList, which guards against an overlong list, and taken against most, which is the number of events the search may hand over.

After counting, EPGInfo_FindFirst sets walk.most to count. The file holds exactly that many records, so the storing pass must not hand append one event more, even if the firmware extends the list in the meantime. This keeps the guarantee that the present n < count gives, and it now holds for the running events as well.

For one service, startWalk sets most to 1 when sameTimeOnly is on. The walk then yields the first running event from the head of the list, which is the event runningNow returns today, and count is again 0 or 1. For the whole guide, most stays at kLongestList, because many services run an event at once. If one service's data holds two overlapping events that both count as running, the whole-guide search returns both. I accept that, because the raw event accessors expose no service key with which to tell them apart cheaply.

Take a guide of 1500 events with three running now, channelFilter 0 and sameTimeOnly 1. Under the present lines count is 1500, the file needs 1500 times 8768, or 13152000 bytes, and all 1500 events go to append. Under the new lines countEvents returns 3, the file needs 26304 bytes, and only those three events reach append. If nothing is running, count is 0, no cache is created, and EPGInfo_FindItem zero-fills the caller's record as it does for any empty search.

The edge of an event deserves a look, since a whole guide has many programmes changing at the same minute. If now is 20:15 in universal time, an event from 19:30 to 20:15 fails because its end is not after now, while one from 20:15 to 21:00 passes if its running status is not 0. These are the comparisons runningNow makes today, moved unchanged into isRunning, so no service shows two adjacent events at the changeover.

The order of results needs no new code. cacheNewestFirst is set from channel, so it is 0 for a whole-guide search and the records come out in list order. The time, duration, genre and callback filters probably need no attention either, because append still sees each selected event and can still reject it. That is why EPGInfoNrEntries may end below count, as the present comment already says.

Existing callers are safe. The mini guide calls EPGInfo_FilterChannelByIndex with sameTime 0, so it stays on the plain path, where countEvents still asks GuideListCount with the same limit. The one caller-visible difference is for code that leaves sameTimeOnly set while channelFilter is 0: it now gets only the running events. EPGInfo_Free zeroes the whole filter, flag included, so its comment should mention the flag.

A test should fill two or more services with past, running and future events, set only sameTimeOnly, and expect exactly the running ones in list order. It should place a long stretch of events that are not running before a running one, which would expose a walk bounded by the wrong counter. An event that ends exactly now, one with running status 0, and a combination with a genre filter complete the cases. The one-service search with sameTime 1 should stay pinned at a single record.

@@ -15,7 +15,9 @@
 #include "support/time.h"
 
 // EPGInfo_FindFirst applies this filter only while it builds the cache, so a change takes effect
-// at the next search.
+// at the next search. sameTimeOnly works with channelFilter and without it: with it the search
+// finds the event running now on that service, without it the events running now in the whole
+// guide. The other filters narrow these events further.
 EPGFilter EPGInfoFilter;
 // Reset to 0 whenever the cache is destroyed, so a failed or empty search reports no records.
 int EPGInfoNrEntries;
@@ -24,6 +26,7 @@
 
 constexpr const char* kCacheFolder = "/mnt/hd/tmp";
 constexpr const char* kCacheName = "/mnt/hd/tmp/EPGCache_%x.bin";
+// The most events one pass over a list visits, whether the search takes them or not.
 constexpr int kLongestList = 100000;
 
 const char* const kCreateFailed = "EPGInfo: failed to create the memory mapped EPG cache";
@@ -35,7 +38,9 @@
 uint8_t* cacheMap;
 size_t cacheSize;
 char cachePath[64];
-int cacheNewestFirst; // a service's list runs from its latest event: hand it out from the end
+// A service's list runs from its latest event, so it is handed out from the end. The list of the
+// whole guide is handed out in its own order, also when only its running events are taken.
+int cacheNewestFirst;
 int currentIndex;
 const char* lastFailure;
 EPGInfoRecord converted; // one record at a time, off the stack
@@ -141,24 +146,77 @@
     if (!passesRecord(&converted)) {
         return;
     }
-    // Records are packed in list order at the next free slot; no more than count events are
-    // appended, so the slot stays inside the mapping.
+    // Records are packed in list order at the next free slot. The walk hands over no more events
+    // than the file was sized for, so the slot stays inside the mapping.
     EPGInfo_Encode(&converted, cacheMap + static_cast<size_t>(EPGInfoNrEntries) * EPGINFO_RECORD_SIZE);
     EPGInfoNrEntries++;
 }
 
-// The service's event running now, by universal time.
-const uint8_t* runningNow(const uint8_t* head) {
-    // Now gives local time, so it is converted to universal time to match the firmware's event
-    // times.
-    uint32_t now = LocalTime2UTC(Now(nullptr), nullptr);
-    for (int n = 0; head != nullptr && n < kLongestList; head = GuideListNext(head, 1), ++n) {
-        if (GuideEventStartUTC(head) <= now && GuideEventEndUTC(head) > now &&
-            GuideEventRunningStatus(head) != 0) {
-            return head;
+// One pass over the firmware's events for a search. A copy of it counts the events before the
+// walk itself stores them, so both passes start at the same event and judge by the same moment.
+struct EventWalk {
+    const uint8_t* next; // the event to visit next, null at the end of the list
+    int channel;         // 0 when the list is that of the whole guide
+    int runningOnly;     // take only the events running at `now`
+    uint32_t now;        // universal time, set only with runningOnly
+    int visited;         // events looked at, taken or not
+    int taken;           // events handed out
+    int most;            // the walk ends once this many are taken
+};
+
+// The start belongs to the event and the end does not: at 20:15 an event that ends at 20:15 is
+// over, and one that starts at 20:15 is running.
+int isRunning(const uint8_t* event, uint32_t now) {
+    return GuideEventStartUTC(event) <= now && GuideEventEndUTC(event) > now &&
+           GuideEventRunningStatus(event) != 0;
+}
+
+// The walk that the filter asks for, standing at the head of its list.
+EventWalk startWalk() {
+    const EPGFilter& f = EPGInfoFilter;
+    EventWalk walk;
+    memset(&walk, 0, sizeof walk);
+    walk.next = GuideListHead(f.channelFilter, f.orgNetId, f.tsId, f.svcId);
+    walk.channel = f.channelFilter;
+    walk.runningOnly = f.sameTimeOnly;
+    walk.most = kLongestList;
+    if (walk.runningOnly) {
+        // Now gives local time, so it is converted to universal time to match the firmware's event
+        // times. It is read once, since the minute may change between counting and storing.
+        walk.now = LocalTime2UTC(Now(nullptr), nullptr);
+        // One service runs one event, the first match in its list. The whole guide has a running
+        // event for many services, so there the walk goes on to the end.
+        if (walk.channel) {
+            walk.most = 1;
+        }
+    }
+    return walk;
+}
+
+// The next event that belongs to the search, or null when the walk is over.
+const uint8_t* nextEvent(EventWalk* walk) {
+    // Skipped events count as visited but not as taken, so a long run of events that are not
+    // running does not use up the places of those that are.
+    while (walk->next != nullptr && walk->visited < kLongestList && walk->taken < walk->most) {
+        const uint8_t* event = walk->next;
+        walk->next = GuideListNext(event, walk->channel);
+        walk->visited++;
+        if (!walk->runningOnly || isRunning(event, walk->now)) {
+            walk->taken++;
+            return event;
         }
     }
     return nullptr;
+}
+
+// The events a walk will hand out. It takes a copy, so the caller's walk stays at the head.
+int countEvents(EventWalk walk) {
+    if (!walk.runningOnly) {
+        return GuideListCount(walk.next, walk.channel, kLongestList);
+    }
+    while (nextEvent(&walk) != nullptr) {
+    }
+    return walk.taken;
 }
 
 } // namespace
@@ -183,21 +241,18 @@
 int EPGInfo_FindFirst(EPGInfoRecord* record) {
     lastFailure = nullptr;
     destroyCache();
-    const EPGFilter& f = EPGInfoFilter;
-    const int channel = f.channelFilter;
-    const uint8_t* head = GuideListHead(channel, f.orgNetId, f.tsId, f.svcId);
-    if (channel && f.sameTimeOnly) {
-        head = runningNow(head);
-    }
-    // With sameTimeOnly the count is 0 or 1. Otherwise the list is walked once to size the file
-    // and again to fill it. Because append can reject events, EPGInfoNrEntries may end below
-    // count.
-    const int count =
-        channel && f.sameTimeOnly ? (head != nullptr) : GuideListCount(head, channel, kLongestList);
-    cacheNewestFirst = channel;
+    EventWalk walk = startWalk();
+    // The list is walked once to size the file and again to fill it. With sameTimeOnly only the
+    // running events count, which is 0 or 1 for a single service. Because append can reject
+    // events, EPGInfoNrEntries may end below count.
+    const int count = countEvents(walk);
+    // The file has room for count records, even if the firmware adds events to the list between
+    // the two passes.
+    walk.most = count;
+    cacheNewestFirst = walk.channel;
     if (count > 0 && createCache(count)) {
-        for (int n = 0; head != nullptr && n < count; head = GuideListNext(head, channel), ++n) {
-            append(head);
+        for (const uint8_t* event = nextEvent(&walk); event != nullptr; event = nextEvent(&walk)) {
+            append(event);
         }
     }
     EPGInfo_FindItem(record, 0, 1);
@@ -226,8 +281,8 @@
     if (EPGInfoFilter.genres != nullptr) {
         TAP_MemFree(EPGInfoFilter.genres);
     }
-    // Zeroing also clears the channel, time, duration and callback filters, so the next search
-    // covers the whole guide.
+    // Zeroing also clears the channel, time, duration and callback filters and sameTimeOnly, so
+    // the next search covers the whole guide and not just what is running.
     memset(&EPGInfoFilter, 0, sizeof EPGInfoFilter);
     currentIndex = 0;
 }
